Six canonicalization callbacks (hostname, port, the two pathname variants, search and hash) each spell out the same sequence: get a dummy URL, check that it exists, adjust it, run the basic URL parser with a state override, and turn a refusal into an error naming the component. The few lines that differ per component are hard to pick out, and a change to the sequence has to be made six times. That sequence should exist once, with each callback stating just its own preparation and how it reads its result. Results and error messages must stay exactly as they are.

The six callbacks that use a state override all have the same skeleton. Each calls `dummy_url()`, returns its error if it fails, changes some fields of the dummy, calls `url::basic_url_parse` with `nullptr` as the base and a particular `url::ParserState`, and returns `base::err(invalid(...))` if the parser refuses the input. Only after that does the callback do something of its own, which is to read one field back.

The part that matters in each callback is small. For the port it is the scheme assignment, for search it is the empty `query`, and for the opaque pathname it is `has_opaque_path` together with two cleared paths. Today these assignments sit between two error checks that are the same everywhere, so a reader has to compare whole functions to see what actually distinguishes them. The repetition has also drifted in layout: port and search put the parser call and its rejection on one long line, while the others use a block.

I want one function template in the anonymous namespace that owns the sequence, which I call `parse_on_dummy`. It takes the component name, the caller's value, the text to parse, the state, and a callable that prepares the dummy. It returns `base::Result<url::Url, UrlPatternError>`, so on success the callback gets the whole URL as the parser leaves it and picks out its field.

The alternative I considered was a helper that goes all the way to `Canonical`, with a second callable to read the result. That suits search and hash, but the hostname has to reject a URL without a host, and the pathname has to cut off its prefix after serializing. The reading callable would then need its own way to signal failure, and every call would carry two lambdas. Returning the URL keeps those steps as ordinary statements in the callback.

I also prefer a callable to a prepared `url::Url` passed in by the caller. If the callback built the dummy itself, it would have to check the result of `dummy_url()` again, and that check is one of the things I want in a single place. A template parameter is enough for the callable; nothing stores it, so `std::function` would bring no benefit.

The pathname is the reason why the value and the parser input are separate parameters. For a value without a leading slash, the parser gets `modified`, which starts with "/-", but the error names the original `value`. A helper with a single text parameter would either parse the wrong string or put "/-" into the message. The other five callbacks pass `value` twice, which looks slightly odd but is harmless, and the helper's comment says why the two are distinct.

The hostname needs the most care. Its present condition joins two cases: the parser refuses the input, or it succeeds and `dummy->host` is still empty. The second case is real, because the basic URL parser reports success when an override returns early without a failure. The helper can only know about the first case, so the callback keeps its own check on `parsed->host` and returns the same `invalid("hostname", value)`. Both paths therefore still give the same error. The `host.reset()` before the parse has to stay too, since without it the dummy's own host would hide the second case.

For the port, take the value "443" with the protocol "https". At present the dummy's scheme is set to "https", the parser drops the default port, `dummy->port` is empty and the result is an empty string. With the helper, the lambda sets the same scheme before the same parser call, `parsed->port` is empty, and the result is again an empty string. For "0080" without a protocol, the scheme is empty and the result is "80" both before and after. The lambda captures `protocol` by reference, which is safe because the helper calls it before returning.

For the pathname, take "foo". The parser input is "/-foo", the path serializes to "/-foo", and the final `erase(0, 2)` leaves "foo". None of that moves: `modified` is still built ahead of the parser call, and the serialized path is read from the returned URL instead of from a local dummy. If the parser refused that input, the error would name "foo" now and would still name "foo" afterwards.

A failure of the dummy URL itself must also come through unchanged. Today each callback forwards the error from `dummy_url()` as it is, without turning it into an "invalid" message. The helper returns that same result object directly, since its type matches, and the callback forwards the error. The two failures remain distinguishable by their text, and the order is the same: the dummy is checked first, then prepared, then parsed.

Ownership stays simple. `dummy_url()` returns its URL by value, so each call works on its own copy and the helper can let both `prepare` and the parser change it. Returning the local `dummy` moves it out. The opaque pathname can go on moving `opaque_path` out of its result, because `parsed` is a local, non-const object in the callback.

The empty-value check stays at the top of each callback. It returns an empty string, not a URL, so it does not fit the helper's return type, and it lets an empty value skip the dummy altogether. The existing explanations of why a field is cleared or set are worth keeping next to the lambda that does it. The hostname comment about a parser failure or a missing host does need rewording, since the two cases are now handled in separate statements.

The public signatures do not change. The code that processes pattern init values picks a callback by component, passes the protocol on for the port, and chooses between the two pathname callbacks depending on whether the protocol is empty or special. It goes on getting the same `Canonical` for the same arguments, so no caller has to be touched.

Tests should pin down the points where a shared sequence could go wrong. I would check a default port dropped for "https" and the same port kept without a protocol, a relative pathname such as "foo" coming back without its prefix, and an opaque pathname that comes back as one text. For search and hash, a plain value should come back as the query or fragment text. On the error side, the most useful cases are a refused port and a refused hostname, each compared by its full message, because the component name is now an argument that could be mixed up with the value.

@@ -28,6 +28,24 @@
     return dummy.value();
 }
 
+// Runs the basic URL parser over `input`, with `state` as the state override, on a dummy URL of its
+// own, and returns that URL as the parser leaves it. `prepare` receives the dummy before the parser
+// runs and sets up the fields that the state works on.
+//
+// If the parser refuses the input, the error names `component` and `value`. `value` is the text the
+// callback was given; `input` differs from it only where the callback had to alter the text for the
+// parser.
+template <class Prepare>
+base::Result<url::Url, UrlPatternError> parse_on_dummy(std::string_view component, std::string_view value,
+                                                       std::string_view input, url::ParserState state,
+                                                       Prepare prepare) {
+    auto dummy = dummy_url();
+    if (!dummy.ok()) return dummy;
+    prepare(*dummy);
+    if (!url::basic_url_parse(input, nullptr, *dummy, state).ok()) return base::err(invalid(component, value));
+    return dummy;
+}
+
 // Username and password skip the parser entirely. They are only percent-encoded with the userinfo
 // encode set, so these two callbacks cannot fail.
 Canonical percent_encoded_userinfo(std::string_view value) {
@@ -53,17 +71,14 @@
 
 Canonical canonicalize_hostname(std::string_view value) {
     if (value.empty()) return std::string();
-    auto dummy = dummy_url();
-    if (!dummy.ok()) return base::err(std::move(dummy).error());
     // Clearing the host first means a parse that sets no host is caught below, instead of silently
     // returning the dummy's own host.
-    dummy->host.reset();
-    // The hostname state runs with a state override. Either a parser failure or a missing host
-    // afterwards rejects the value.
-    if (!url::basic_url_parse(value, nullptr, *dummy, url::ParserState::Hostname).ok() || !dummy->host) {
-        return base::err(invalid("hostname", value));
-    }
-    return url::serialize_host(*dummy->host);
+    auto parsed = parse_on_dummy("hostname", value, value, url::ParserState::Hostname,
+                                 [](url::Url& dummy) { dummy.host.reset(); });
+    if (!parsed.ok()) return base::err(std::move(parsed).error());
+    // The parser can also succeed without setting a host, which rejects the value just the same.
+    if (!parsed->host) return base::err(invalid("hostname", value));
+    return url::serialize_host(*parsed->host);
 }
 
 // Runs no parser and checks no structure. Only hex digits, brackets and colons are accepted,
@@ -82,15 +97,15 @@
 
 Canonical canonicalize_port(std::string_view value, std::optional<std::string_view> protocol) {
     if (value.empty()) return std::string();
-    auto dummy = dummy_url();
-    if (!dummy.ok()) return base::err(std::move(dummy).error());
     // The scheme set here decides which port counts as a default. With protocol "https", "443"
     // leaves no port and yields an empty result. With no protocol the scheme is empty, so the port
     // is kept.
-    dummy->scheme = protocol ? std::string(*protocol) : std::string();
-    if (!url::basic_url_parse(value, nullptr, *dummy, url::ParserState::Port).ok()) return base::err(invalid("port", value));
+    auto parsed = parse_on_dummy("port", value, value, url::ParserState::Port, [&](url::Url& dummy) {
+        dummy.scheme = protocol ? std::string(*protocol) : std::string();
+    });
+    if (!parsed.ok()) return base::err(std::move(parsed).error());
     // The port comes back in decimal form, so "0080" gives "80".
-    return dummy->port ? std::to_string(*dummy->port) : std::string();
+    return parsed->port ? std::to_string(*parsed->port) : std::string();
 }
 
 Canonical canonicalize_port_alone(std::string_view value) { return canonicalize_port(value, std::nullopt); }
@@ -104,14 +119,12 @@
     // For example, "foo" becomes "/-foo", which parses to the path "/-foo" and is cut back to
     // "foo".
     modified += value;
-    auto dummy = dummy_url();
-    if (!dummy.ok()) return base::err(std::move(dummy).error());
-    // Cleared so the parsed segments do not land after the dummy URL's existing path segment.
-    dummy->path.clear();
-    if (!url::basic_url_parse(modified, nullptr, *dummy, url::ParserState::PathStart).ok()) {
-        return base::err(invalid("pathname", value));
-    }
-    std::string result = dummy->serialized_path();
+    // Cleared so the parsed segments do not land after the dummy URL's existing path segment. An
+    // error names `value`, without the "/-" that the parser sees.
+    auto parsed = parse_on_dummy("pathname", value, modified, url::ParserState::PathStart,
+                                 [](url::Url& dummy) { dummy.path.clear(); });
+    if (!parsed.ok()) return base::err(std::move(parsed).error());
+    std::string result = parsed->serialized_path();
     // Removes exactly the two characters of the "/-" added above.
     if (!leading_slash) result.erase(0, 2);
     return result;
@@ -119,41 +132,35 @@
 
 Canonical canonicalize_opaque_pathname(std::string_view value) {
     if (value.empty()) return std::string();
-    auto dummy = dummy_url();
-    if (!dummy.ok()) return base::err(std::move(dummy).error());
-    dummy->path.clear();
     // Marks the dummy as having an opaque path, so that the text collects in opaque_path rather
     // than being split into segments.
-    dummy->has_opaque_path = true;
-    dummy->opaque_path.clear();
-    if (!url::basic_url_parse(value, nullptr, *dummy, url::ParserState::OpaquePath).ok()) {
-        return base::err(invalid("pathname", value));
-    }
-    return std::move(dummy->opaque_path);
+    auto parsed = parse_on_dummy("pathname", value, value, url::ParserState::OpaquePath, [](url::Url& dummy) {
+        dummy.path.clear();
+        dummy.has_opaque_path = true;
+        dummy.opaque_path.clear();
+    });
+    if (!parsed.ok()) return base::err(std::move(parsed).error());
+    return std::move(parsed->opaque_path);
 }
 
 Canonical canonicalize_search(std::string_view value) {
     if (value.empty()) return std::string();
-    auto dummy = dummy_url();
-    if (!dummy.ok()) return base::err(std::move(dummy).error());
     // The query starts set and empty, so the query state has a string to accumulate the encoded
     // value into.
-    dummy->query = std::string();
-    if (!url::basic_url_parse(value, nullptr, *dummy, url::ParserState::Query).ok()) return base::err(invalid("search", value));
-    return dummy->query.value_or(std::string());
+    auto parsed = parse_on_dummy("search", value, value, url::ParserState::Query,
+                                 [](url::Url& dummy) { dummy.query = std::string(); });
+    if (!parsed.ok()) return base::err(std::move(parsed).error());
+    return parsed->query.value_or(std::string());
 }
 
 Canonical canonicalize_hash(std::string_view value) {
     if (value.empty()) return std::string();
-    auto dummy = dummy_url();
-    if (!dummy.ok()) return base::err(std::move(dummy).error());
     // The fragment likewise starts set and empty before the fragment state appends the encoded
     // value.
-    dummy->fragment = std::string();
-    if (!url::basic_url_parse(value, nullptr, *dummy, url::ParserState::Fragment).ok()) {
-        return base::err(invalid("hash", value));
-    }
-    return dummy->fragment.value_or(std::string());
+    auto parsed = parse_on_dummy("hash", value, value, url::ParserState::Fragment,
+                                 [](url::Url& dummy) { dummy.fragment = std::string(); });
+    if (!parsed.ok()) return base::err(std::move(parsed).error());
+    return parsed->fragment.value_or(std::string());
 }
 
 }  // namespace support::urlpattern
